When a child process of the EPSG benchmarks fails, the output says only "pipe" or "child failed", with no hint of the cause. A first-call child that dies before reporting leaves the benchmark waiting for ever. When no new texts can be made or stored, the new-text runs carry on regardless. Make each such failure state its cause: the system error, or how the child ended and how much of its result arrived. A failed benchmark should stop there. Also report a short set of texts and a malformed child request on standard error. Successful measurements must stay the same.

Two groups of benchmarks here measure in child processes. `_NewTexts` starts this same program with `posix_spawn` and reads an array of figures from a pipe, while `_FirstCallInProcess` forks and reads three doubles. In both, everything that can go wrong collapses into two fixed texts, "pipe" and "child failed". Neither carries `errno`, the spawn error or the child's wait status, although the code has each of them within reach.

The spawn case shows the loss well. `posix_spawn` returns its error number in `spawned`, but the present code only compares it with zero, sets `got` to 0 and reports "child failed". A program that could not be started and a program that crashed halfway therefore give the same message. `waitpid` is called with a null status pointer, so a signal and an ordinary exit cannot be told apart either.

`_FirstCallInProcess` has a worse problem. The parent reads from `fds[0]` first and closes its own copy of `fds[1]` afterwards. A pipe reports end of file only when every write end is closed, and the parent still holds one. If the child dies before its `write`, the `read` never returns and the "child failed" line is never reached. A failed `fork` has the same result, because -1 is not 0 and the parent goes on to read from a pipe that nobody writes to.

Take a child that aborts inside `identify`. Under the present lines the benchmark hangs with no output. With the write end closed before the read, `read` returns 0, `waitpid` gives a status with signal 6, and on Linux the message becomes "child killed by signal 6 (Aborted); 0 of 24 bytes came". The 24 is the size of the three doubles in `message`.

The second example is a `pipe` call that fails because the process has no descriptors left. Today `SkipWithError("pipe")` is called and the same iteration carries on, using an `fds` array that was never filled in for the spawn or fork, the reads and the closes. Afterwards the message is "pipe: Too many open files" and the loop is left at once. `SkipWithError` does not leave a range-based loop by itself, so each failure path needs its own `break`.

The two parents do the same thing after starting the child: read, close, wait, judge. I put that in one helper, `_CollectChild`, which returns an empty text on success and a description otherwise. Adding the status handling separately in both places would be possible, but the descriptions could then drift apart, and the order of closing and reading deserves one comment that covers both callers. The helper cannot close the write end itself without a further parameter, so its comment states that the caller has done so.

Success keeps its present meaning: the expected number of bytes arrived. I do not also demand exit status 0, because the current code does not, and a child that delivered its whole result has done its measuring. The timings come from the child's own clocks, so waiting for it differently in the parent does not affect them.

`errno` needs care, since `close` and `waitpid` may overwrite it. The helper copies it straight after `read` and again after `waitpid`, and the fork branch copies it before closing the two descriptors. `posix_spawn` is different, because it returns its error instead of setting `errno`, so `spawned` itself goes into the message.

The exit statuses already carry some meaning: 1 when the result cannot be written and 2 when the request in the environment cannot be parsed. I keep both and translate them in `_ChildEnd`, so the benchmark's own error text explains them. Any status other than these and the new 3 is printed as a bare number. A library that ends the process with status 1 would be described wrongly, but the number still stands beside the explanation.

The file of texts is another silent spot. If `mkstemp` fails, the present code merely skips the `close` and then writes to whatever `name` holds. The result of writing is not checked at all, and an empty list of texts is accepted. That last case is realistic, because the library documents that its EPSG table can be missing. The child would then have nothing to measure, and its timings would all be zeros, which read as an extremely fast result.

So `_NewTextsFile` now returns an empty path when there are no texts, no temporary file, or a failed write, and puts the reason on standard error. The path is a function-local static, so the reason appears once per process, while each new-text benchmark that asks is skipped with a pointer to standard error. I close the stream before testing it, because a full disk may only show when the buffer is flushed. The removal at exit is registered as soon as the file exists, so a half-written file is cleaned up too.

Fewer texts than `kNewTextCount` is not a failure, since the percentiles still mean something, but they rest on a smaller sample. A line on standard error with both numbers is enough there, and the run continues. I considered an extra counter for the number of texts. That would add a column to every result for a condition that should be rare, so I leave the reported counters alone.

The child also checks what it read. A file that vanished or was emptied after the parent wrote it gives an empty vector, and the child now exits with status 3, which the parent explains. The malformed request gets its own line on standard error, because someone who sets the variable by hand has no parent process to translate status 2. That message shows the value received and the form expected.

One small difference remains after a failure. In `_FirstCallInProcess` the loop ends before `code` and `cpu_ms` are assigned, so a failed iteration no longer writes zeros into them. In `_NewTexts` the counters after the loop are still set, from whatever `figures` holds. The benchmark is marked as failed in both cases, so those values should not be mistaken for measurements.

A check should make a forked child abort before its write and confirm that the benchmark ends with the signal in its message instead of hanging. It should also start the program with a malformed value in the variable and expect status 2 with the explanatory line, and point the EPSG table at a missing file to see the new-text benchmarks skipped. A normal run should still report the same set of counters as before.

@@ -12,6 +12,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,48 @@
     "UNIT[\"Meter\",1.0]]";
 
 // ---------------------------------------------------------------------------
+// What went wrong with a child process, in words for SkipWithError.
+
+// A failed system call and its reason: "pipe: Too many open files".
+std::string _SystemError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status. The children of this program exit
+// with 0 when their result is written and with 1 to 3 as told here.
+std::string _ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    if (code == 1) end += " (could not write its result)";
+    if (code == 2) end += " (could not read its request)";
+    if (code == 3) end += " (found no texts in its file)";
+    return end;
+}
+
+// Reads the result of a child from the pipe, closes the pipe and waits for the
+// child. Empty when the whole result came, else what went wrong. The caller
+// has closed its own copy of the write end: with that open, the read would
+// wait for ever on a child that died before writing.
+std::string _CollectChild(pid_t child, int input, void* result, std::size_t size) {
+    const ssize_t got = read(input, result, size);
+    const int readError = errno;
+    close(input);
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    if (got == static_cast<ssize_t>(size)) return "";
+    std::string problem = "child " + (waited == child ? _ChildEnd(status) : _SystemError("waitpid", waitError));
+    if (got < 0) problem += "; " + _SystemError("read", readError);
+    else problem += "; " + std::to_string(got) + " of " + std::to_string(size) + " bytes came";
+    return problem;
+}
+
+// ---------------------------------------------------------------------------
 // Never-seen texts, in a fresh process each: what a program that opens a few
 // hundred users' files meets. 300 codes spread over the whole table, every
 // other one as the ESRI .prj text GDAL writes and the rest as GDAL's WKT
@@ -107,7 +150,9 @@
     return wkt;
 }
 
-// The texts, one a line, in a file the child processes read.
+// The texts, one a line, in a file the child processes read. An empty path,
+// and the reason on standard error, when there are none or they cannot be
+// stored.
 const std::string& _NewTextsFile() {
     static const std::string path = [] {
         CPLPushErrorHandler(CPLQuietErrorHandler);
@@ -120,13 +165,29 @@
             if (!text.empty() && text.find('\n') == std::string::npos && seen.insert(text).second) texts.push_back(text);
         }
         CPLPopErrorHandler();
+        if (texts.empty()) {
+            std::fprintf(stderr, "bench_epsg: no texts could be made from the codes of %s\n", MakeEPSGFile().c_str());
+            return std::string();
+        }
+        if (texts.size() < kNewTextCount)
+            std::fprintf(stderr, "bench_epsg: only %zu of %zu new texts could be made\n", texts.size(), kNewTextCount);
         // Removed at exit through a plain array, which outlives every static object.
         static char name[] = "/tmp/bench_epsg_texts_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            std::fprintf(stderr, "bench_epsg: %s\n", _SystemError("mkstemp", errno).c_str());
+            return std::string();
+        }
+        close(fd);
+        std::atexit([] { std::remove(name); });
         std::ofstream file(name);
         for (const std::string& text : texts) file << text << '\n';
-        std::atexit([] { std::remove(name); });
+        // Closed before the check: a full disk may show only at the last flush.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "bench_epsg: the new texts could not be written to %s\n", name);
+            return std::string();
+        }
         return std::string(name);
     }();
     return path;
@@ -171,6 +232,8 @@
     std::vector<std::string> texts;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) texts.push_back(line);
+    // Without texts every figure would be 0 and look like a very fast run.
+    if (texts.empty()) _exit(3);
     const auto identify = [&mode](const std::string& text, bool& identified, double& cpu) {
         double milliseconds = 0.0;
         int code = 0;
@@ -247,17 +310,27 @@
     char mode[16] = {};
     char path[256] = {};
     int output = -1;
-    if (std::sscanf(request, "%15s %255s %d", mode, path, &output) != 3) _exit(2);
+    if (std::sscanf(request, "%15s %255s %d", mode, path, &output) != 3) {
+        std::fprintf(stderr, "bench_epsg: %s is \"%s\", expected \"<mode> <texts file> <fd>\"\n", kChildVariable, request);
+        _exit(2);
+    }
     _RunNewTextsChild(mode, path, output);
     return true;
 }();
 
 void _NewTexts(benchmark::State& state, const char* mode) {
     const std::string& path = _NewTextsFile();
+    if (path.empty()) {
+        state.SkipWithError("no file of new texts (the reason is on standard error)");
+        return;
+    }
     double figures[eFigureCount] = {};
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0) state.SkipWithError("pipe");
+        if (pipe(fds) != 0) {
+            state.SkipWithError(_SystemError("pipe", errno).c_str());
+            break;
+        }
         const std::string request = std::string(kChildVariable) + "=" + mode + " " + path + " " + std::to_string(fds[1]);
         std::vector<char*> environment;
         for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
@@ -267,10 +340,16 @@
         pid_t child = 0;
         const int spawned = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environment.data());
         close(fds[1]);
-        const ssize_t got = spawned == 0 ? read(fds[0], figures, sizeof figures) : 0;
-        close(fds[0]);
-        if (spawned == 0) waitpid(child, nullptr, 0);
-        if (got != sizeof figures) state.SkipWithError("child failed");
+        if (spawned != 0) {
+            close(fds[0]);
+            state.SkipWithError(_SystemError("posix_spawn", spawned).c_str());
+            break;
+        }
+        const std::string problem = _CollectChild(child, fds[0], figures, sizeof figures);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.SetIterationTime(figures[eColdP99] / 1000.0);
     }
     for (int figure = 0; figure < eFigureCount; ++figure) state.counters[kFigureNames[figure]] = figures[figure];
@@ -291,8 +370,18 @@
     const std::string text = _TableOnlyTexts()[state.range(0)];
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0) state.SkipWithError("pipe");
+        if (pipe(fds) != 0) {
+            state.SkipWithError(_SystemError("pipe", errno).c_str());
+            break;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            const int forkError = errno;
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError(_SystemError("fork", forkError).c_str());
+            break;
+        }
         if (child == 0) {
             LmSpatialReference reference(text.c_str(), eWKT);
             timespec cpuStart{}, cpuEnd{};
@@ -306,12 +395,13 @@
             const ssize_t written = write(fds[1], message, sizeof message);
             _exit(written == sizeof message ? 0 : 1);
         }
+        close(fds[1]);
         double message[3] = {0, 0, 0};
-        const ssize_t got = read(fds[0], message, sizeof message);
-        close(fds[0]);
-        close(fds[1]);
-        waitpid(child, nullptr, 0);
-        if (got != sizeof message) state.SkipWithError("child failed");
+        const std::string problem = _CollectChild(child, fds[0], message, sizeof message);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.SetIterationTime(message[0]);
         state.counters["code"] = message[1];
         state.counters["cpu_ms"] = 1000.0 * message[2];
